The update notice is placed in the bottom right corner of the main window once, when it is created, and stays at that spot on the screen. If the user moves, resizes or maximizes the main window while the notice is up, the notice is left behind: it floats over other programs or in the middle of the quotation. It should stay in the main window's bottom right corner, with the same margins as today, for as long as it exists. A minimized main window should not drag it away, and a notice without an owner should keep its default place.

The placement sums live in Form_Load. It takes the owner's frameGeometry, works out a top and a left in twips, and calls move once. Nothing in that function reacts to a later change of the owner's geometry, so the position is right only for the frame the owner had at that moment. ShowNotice does not help either: for a notice that already exists it only calls show, and its comment says that the place is left alone.

An example shows the effect. Take an owner whose frame starts at 100, 100 and measures 1000 by 800 pixels. The top is 1500 + 12000 - 1065 - 400 = 12035 twips, which gives 802 pixels, and the left is 1500 + 15000 - 3555 - 150 = 12795 twips, which gives 853 pixels. If the user now drags the owner to 300, 150, the notice stays at 853, 802. The corner has moved, and the right place would be 1053, 852.

Resizing is worse than moving. If the same owner stays at 100, 100 and shrinks to a width of 600 pixels, its right edge is at 700, while the notice still starts at 853, entirely outside the window it belongs to. With the new behaviour the left becomes 1500 + 9000 - 3555 - 150 = 6795 twips, or 453 pixels, and the notice is back inside the frame. Maximizing a small window has the opposite effect today: the notice ends up somewhere over the quotation instead of in the corner.

The notice therefore has to learn about the owner's geometry changes. Qt already sends the owner Move and Resize events, and an event filter receives them without the main window having to know anything about the notice. I prefer this to asking the host to report its moves, because that would add a duty to the UpdateNoticeHost interface and to everything that implements it. I also reject polling from a timer: it would lag behind a drag and add a third timer beside Timer1 and Timer2, whose enabled state already carries meaning in the retry logic.

The filter is a small QObject subclass, OwnerFollower, in the anonymous namespace. Overriding eventFilter needs neither signals nor slots, so the class does not need Q_OBJECT, and the declaration of NewOne stays as it is. The follower is a child of the notice, so it is destroyed with it, and Qt drops a destroyed filter object from the watched object by itself. No explicit removal is needed when the notice closes. The filter passes every event on through QObject::eventFilter, which returns false, so the owner still handles its own moves and resizes.

The sums must not exist twice. I move them unchanged into a free function, PlaceInCorner, which both Form_Load and the follower call. The 400 and 150 twip margins and the single division by kTwipsPerPixel at the end stay the same, so the first placement gives the same pixels as before: 853, 802 in the example above. The follower always computes from the owner's current frame and never adds a difference to the previous position, so rounding errors cannot accumulate over a long drag.

Minimizing needs care. Some window systems may report an odd position for a minimized window, and following it would send the notice off the screen. The follower therefore does nothing while the owner's isMinimized is true. The order of the geometry and state events on restore probably differs between platforms, so a Move could arrive while the owner still counts as minimized and be ignored. For that reason the follower also reacts to WindowStateChange, which places the notice again once the new state is known.

I create the follower in the constructor rather than in Form_Load. Form_Load is a public function, and a second call to it would otherwise install a second filter on the owner. The constructor runs once per notice, and host_ is already set when its body runs. Without an owner no follower is created, and Form_Load skips the placement as it does today, so the notice keeps its default place.

Two comments need attention. The one in ShowNotice says that the place of an existing notice is left alone. That remains true of ShowNotice itself but would mislead a reader, so it should say that the place already follows the owner. The summary at the top of the file should mention the following as well. For callers the visible difference is that the notice's position now changes after it is shown; its texts and timers are not touched by the follower.

A test should show an owner with a known frame, call ShowNotice, move the owner, and compare the notice's position with the corner computed from the owner's new frameGeometry. A second check should do the same after a resize. The owner has to be shown first, because Qt holds back the move and resize events of a hidden widget until it appears. It is also worth checking that moving the owner after the notice has closed and been deleted is harmless, and that a host without an owner still gets its notice.

@@ -3,7 +3,9 @@
  * page. ShowNotice creates the widget, lets Form_Load place and fill it, then shows it; after that
  * the timers and the clicks drive it. A click, or Timer2 on a retry, enters OpenUpdatePage, which
  * goes through the host to quit the browser, close the quotations and open the page. A close by
- * timer, cross or answer passes closeEvent, which also stops the host's update timers.
+ * timer, cross or answer passes closeEvent, which also stops the host's update timers. While it
+ * exists, the notice keeps to the bottom right corner of its owner when that window moves or
+ * changes size.
  */
 #include "core/NewOne.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +40,43 @@
 
 constexpr int WidthTwips = 3555;
 constexpr int HeightTwips = 1065;
+
+// Places the notice inside the bottom right corner of its owner. Both sums are done in twips and
+// turned into pixels only for move. At 15 twips to a pixel, an owner whose bottom edge is at 900
+// pixels gives 13500 - 1065 - 400 = 12035 twips, so a top of 802 pixels.
+void PlaceInCorner(QWidget& notice, const QWidget& owner) {
+    const QRect frame = owner.frameGeometry();
+    const int top = frame.top() * winsys::kTwipsPerPixel + frame.height() * winsys::kTwipsPerPixel -
+                    HeightTwips - 400;
+    const int left =
+        frame.left() * winsys::kTwipsPerPixel + frame.width() * winsys::kTwipsPerPixel - WidthTwips - 150;
+    notice.move(left / winsys::kTwipsPerPixel, top / winsys::kTwipsPerPixel);
+}
+
+// Keeps the notice in the corner when its owner moves, changes size or changes state. It is a
+// child of the notice, so the watch on the owner ends with the notice.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget& notice, QWidget& owner) : QObject(&notice), notice_(notice), owner_(owner) {
+        owner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The state change counts too: on a restore, the move may come while the owner still
+        // reads as minimized.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                             event->type() == QEvent::WindowStateChange;
+        // A minimized window may report a place off the screen, which the notice must not take.
+        if (changed && !owner_.isMinimized())
+            PlaceInCorner(notice_, owner_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& notice_;
+    QWidget& owner_;
+};
 
 QString T(const QString& text) {
     return Localize::TranslateText(text);
@@ -94,6 +134,10 @@
     connect(Timer2, &ui::Timer::Tick, this, &NewOne::Timer2_Timer);
     connect(CloseCross, &QPushButton::clicked, this, &NewOne::Close_Click);
     connect(Link, &QPushButton::clicked, this, &NewOne::OpenUpdatePage);
+
+    // Created here and not in Form_Load, so that a notice never has more than one.
+    if (QWidget* owner = host_.NoticeOwner())
+        new OwnerFollower(*this, *owner);
 }
 
 NewOne::~NewOne() = default;
@@ -105,8 +149,8 @@
         Instance() = new NewOne(host);
         Instance()->Form_Load();
     }
-    // For a notice that already exists this is the only step: its texts, place and running timers
-    // are left alone.
+    // For a notice that already exists this is the only step: its texts and running timers are
+    // left alone, and its place already follows the owner.
     Instance()->show();
     return Instance();
 }
@@ -116,17 +160,9 @@
 }
 
 void NewOne::Form_Load() {
-    if (QWidget* owner = host_.NoticeOwner()) {
-        const QRect frame = owner->frameGeometry();
-        // Both sums are done in twips and turned into pixels only for move. At 15 twips to a
-        // pixel, an owner whose bottom edge is at 900 pixels gives 13500 - 1065 - 400 = 12035
-        // twips, so a top of 802 pixels. Without an owner the notice keeps its default place.
-        const int top = frame.top() * winsys::kTwipsPerPixel + frame.height() * winsys::kTwipsPerPixel -
-                        HeightTwips - 400;
-        const int left =
-            frame.left() * winsys::kTwipsPerPixel + frame.width() * winsys::kTwipsPerPixel - WidthTwips - 150;
-        move(left / winsys::kTwipsPerPixel, top / winsys::kTwipsPerPixel);
-    }
+    // Without an owner the notice keeps its default place.
+    if (QWidget* owner = host_.NoticeOwner())
+        PlaceInCorner(*this, *owner);
     Label1->setText(T(QStringLiteral("Une mise à jour ")) + host_.NoticeRevision() +
                     T(QStringLiteral(" de Zexora est disponible en ligne.")));
     Link->setText(UpdateAllowPolicy != 0 ? T(QStringLiteral("Cliquez ici pour plus d'information."))
